When handing files to the running program goes wrong, nothing tells us why. A failed connection, a hand-over that does not finish, a name that cannot be taken, and a list that arrives broken or corrupt all pass silently, and the user just sees files that do not open or a second window. Please have the instance channel report these failures through Qt's logging, with the reason where Qt gives one, and note when a leftover name is taken over. An ordinary first start should stay quiet by default. Return values, timing and the data sent must not change.

The instance channel has two ends, and both of them fail quietly today. On the sending end, HandOver turns any failure of waitForConnected into a plain false. On the receiving end, Listen returns false without a reason, and Read returns early whenever commitTransaction fails. The program itself calls Listen as a bare statement and does not look at the result, so a running program that never got its name gives no sign of it. The next start then finds nobody to hand its files to, and the visible symptom appears far from the cause.

The false from HandOver mixes two very different situations. When no program is running, the socket reports ServerNotFoundError, and when a crashed program left its name behind on Unix, it typically reports ConnectionRefusedError. Both belong to a normal start, because Listen follows and deals with the name. A timeout or an access error is different, since a program may well be there. So I split on socket.error(): the two ordinary errors go to a debug message, and any other error becomes a warning with errorString(). If I warned on every false, each first start would print a warning, and people would soon learn to ignore it.

After the connection is made, HandOver ignores the result of write and of waitForDisconnected, and then returns true. That true makes the later start end, so files lost at this point are lost without a trace. I compare the result of write with block.size() and warn when they differ. I also warn when waitForDisconnected gives up, and include bytesToWrite() so that the message says how much is still unsent. I considered returning false in these cases, but that would change what the caller does and could open a second window on the same store. That is a decision about behaviour, not about diagnostics, so the function still returns true.

Listen has three points worth reporting. If the first attempt fails with something other than AddressInUseError, it returns false, and I add a warning with the server's errorString(). If the name is in use, taking it over is legitimate but unusual, because it means an earlier program did not end normally, so that gets an info message. removeServer has a result that is dropped today, and I warn when it is false. The second listen is still attempted in that case, as it is now, and its own failure gets a separate warning that mentions the takeover.

In Read, the early return covers two cases that QDataStream tells apart. With ReadPastEnd, the transaction is rolled back and the bytes wait for the rest of the list, which is ordinary for a stream that comes in pieces. Any other status means the data itself is bad, and waiting does not help. I keep the single early return but look at in.status() first, so that the ordinary case is a debug message and the bad case is a warning. A whole list gets a debug message with the number of files.

An incomplete list can only be judged when the sender leaves, and Read is not called for that. The disconnected signal in Accept is the right moment. A whole list has been consumed by then, so bytes that are still available belong to a list that was never finished. I connect this check before the existing deleteLater connection and use this as its context object, so it does not fire once the channel is being destroyed. A sender that connects and leaves without writing anything has no bytes left over, and it stays unreported.

Take a hand-over of the single file /tmp/a.txt. The block is 28 bytes: 4 for the count, 4 for the string length and 20 for ten UTF-16 characters. If the sender dies after 12 bytes, the present code returns from Read, deletes the socket and says nothing. With the new code, the disconnect produces a warning that a later start left with 12 bytes of its list unread. If the block instead holds a count of 1 and a string length of 3, the odd length makes the stream status ReadCorruptData. Today that looks the same as waiting for more, whereas now it gives a warning with stream status 2.

All messages go through one QLoggingCategory whose default level is QtInfoMsg. That keeps debug messages off until someone enables them with a logging rule, while the info message and the warnings show by default. I log the server name, byte counts and the number of files, but not the file paths, because the paths are the user's own business and do not help to explain a transport failure.

A test can pin this down with QTest::ignoreMessage: one raw QLocalSocket that sends a truncated block and leaves, and one that sends an odd string length. Neither should lead to FilesHandedOver. It is also worth checking that HandOver against an unused name returns false without a warning. The existing checks on HandOver should hold, since its return values are the same in each branch.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +14,9 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // How long a later start waits for the running program's channel.
 constexpr int kWaitMs = 3000;
+
+// Ordinary steps are debug messages, off by default; failures show by default.
+Q_LOGGING_CATEGORY(ChannelLog, "app.instancechannel", QtInfoMsg)
 
 QString UserId() {
 #ifdef Q_OS_UNIX
@@ -34,15 +38,28 @@
 bool InstanceChannel::HandOver(const QStringList& files) {
   QLocalSocket socket;
   socket.connectToServer(FServerName);
-  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (!socket.waitForConnected(kWaitMs)) {
+    // Nobody there, or only a leftover name, is an ordinary first start.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+      qCDebug(ChannelLog) << "No program listens under" << FServerName << "-" << socket.errorString();
+    } else {
+      qCWarning(ChannelLog) << "Cannot reach the program under" << FServerName << "-" << socket.errorString();
+    }
+    return false;
+  }
   QByteArray block;
   QDataStream out(&block, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << files;
-  socket.write(block);
+  if (socket.write(block) != block.size()) {
+    qCWarning(ChannelLog) << "Cannot write the list to" << FServerName << "-" << socket.errorString();
+  }
   // Leaving waits until everything written has gone to the running program.
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+  if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(kWaitMs)) {
+    qCWarning(ChannelLog) << "Hand-over to" << FServerName << "not finished," << socket.bytesToWrite() << "bytes unsent";
+  }
   return true;
 }
 
@@ -54,14 +71,27 @@
   if (FServer->listen(FServerName)) return true;
   // Nobody answered under the name (HandOver came first), so it is a
   // leftover of a program that did not end normally.
-  if (FServer->serverError() != QAbstractSocket::AddressInUseError) return false;
-  QLocalServer::removeServer(FServerName);
-  return FServer->listen(FServerName);
+  if (FServer->serverError() != QAbstractSocket::AddressInUseError) {
+    qCWarning(ChannelLog) << "Cannot listen under" << FServerName << "-" << FServer->errorString();
+    return false;
+  }
+  qCInfo(ChannelLog) << "Taking over the leftover name" << FServerName;
+  if (!QLocalServer::removeServer(FServerName)) {
+    qCWarning(ChannelLog) << "Cannot remove the leftover name" << FServerName;
+  }
+  if (FServer->listen(FServerName)) return true;
+  qCWarning(ChannelLog) << "Cannot listen after the takeover of" << FServerName << "-" << FServer->errorString();
+  return false;
 }
 
 void InstanceChannel::Accept() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+    // A whole list leaves no bytes behind; what is still here was never finished.
+    connect(socket, &QLocalSocket::disconnected, this, [socket] {
+      const qint64 left = socket->bytesAvailable();
+      if (left > 0) qCWarning(ChannelLog) << "A later start left with" << left << "bytes of its list unread";
+    });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // Data that came with the connection is there already.
     if (socket->bytesAvailable() > 0) Read(socket);
@@ -75,7 +105,16 @@
   in.startTransaction();
   QStringList files;
   in >> files;
-  if (!in.commitTransaction()) return;
+  if (!in.commitTransaction()) {
+    // Past the end only means that the rest has yet to come.
+    if (in.status() == QDataStream::ReadPastEnd) {
+      qCDebug(ChannelLog) << "List not whole yet," << socket->bytesAvailable() << "bytes so far";
+    } else {
+      qCWarning(ChannelLog) << "Unreadable list from a later start, stream status" << static_cast<int>(in.status());
+    }
+    return;
+  }
+  qCDebug(ChannelLog) << "Received a list of" << files.size() << "files from a later start";
   socket->disconnectFromServer();
   emit FilesHandedOver(files);
 }
